When a document outside the previews folder is saved while its served copy is being made, the preview can get a mix of old and new bytes, or new bytes under the name of the old state. Someone checking a document before signing should see one saved state of it.

Please make sure that a newly made served copy matches the state its name stands for. A save that ends quickly should only delay the preview slightly. If the file keeps changing, preparation should fail with the existing write-failed code and a message that says so.

The weakness is in how `previewUrlFor` and `copyOnce` share the work. `previewUrlFor` asks `servedCopyPath` for a name, which is built from the file's path, size and modification time as they are at that moment. If no copy with that name exists, `copyOnce` copies whatever is at the source path a little later. Nothing afterwards compares the source with the state that gave the name.

The temporary name and the rename already solve a different problem: a copy that is cut short does not appear under its final name. They do not help when the copy runs to its end but the source is written to in the meantime. `QFile::copy` reports success, the rename succeeds, and the empty string that `copyOnce` returns means that all is well.

Take `/data/contract.pdf` with 1000 bytes and a modification time of 1700000000000 ms. The name is derived from the text `/data/contract.pdf|1000|1700000000000`. Suppose an editor then saves a 1200-byte version at 1700000005000 ms while the bytes are being read. With the present code the result is a URL whose name stands for the 1000-byte state, while the content is the new version or the start of one version followed by the end of the other. The page may show a broken document, or one that was never saved in that form.

The cure is to read the identity text before the copying and again after it. If the two texts are equal, the copy belongs to the state that named it, as far as size and modification time can tell. If they differ, the temporary file is dropped before the rename, so the doubtful bytes do not reach a name that can be served. The second reading needs a new `QFileInfo`, because an existing one keeps the values it read first and would report the old state again.

I could hash the source and the copy and compare them instead. That reads the file more times, and a source that is still being written could differ between any two readings anyway. The names already treat path, size and modification time as the identity of a file, so judging the copy by the same text keeps one definition of "the same file".

Refusing at the first mismatch would be correct but unhelpful, since most saves are over in a moment. So the work starts over, with at most three attempts in all and a pause of 100 ms before the second and the third. Without the pause, three attempts at a small file could all fall within the same save. The pauses add at most 200 ms, and an undisturbed copy does not pause at all.

Each attempt has to begin with a fresh look at the file, including its name. Repeating only the copying under the first name would put the 1200-byte version under the name of the 1000-byte state, which is the very mistake to avoid. I therefore move the name lookup, the reuse of an existing copy and the copying into one helper, `ensureServedCopy`. In the example, the first attempt finds `/data/contract.pdf|1200|1700000005000` after the copying and gives up its temporary file. The second attempt derives a new name from that text, copies undisturbed, and the URL points at the complete new version.

`copyOnce` now has three possible results, and an error string that is either empty or not cannot tell them apart. A small enum, `CopyOutcome`, says whether the copy was made, the source changed, or the copying failed for another reason. The message goes through an out parameter. Only a changed source leads to another attempt; a folder that cannot be created still fails at once with the same text as today.

The order of the checks after `QFile::copy` matters. Some editors save by replacing the file, so the copying itself can fail because the source is missing or locked for an instant. If the identity differs by then, the failure counts as a changed source and gets another attempt. If the file was deleted for good, the next attempt sees the same missing file before and after, and the present message with the `errorString` of the `QFile` comes out. A file that is missing from the start behaves the same way on the first attempt, without a pause.

There are now more ways out of `copyOnce` once the temporary name exists, so I remove the temporary file with a `qScopeGuard` instead of a call on each path. This also covers a failed copy, where the present code returns without removing anything. After a successful rename the guard finds no file under that name and does nothing, just as the unconditional `QFile::remove` does today.

Concurrent preparations keep working as they do. Each has its own temporary name, and `QFile::rename` does not overwrite, so the slower one finds the finished copy and counts it as success. That is sounder than before, because the other preparation's copy has passed the same check before its rename. A copy that already exists when an attempt starts is still reused and marked as used; I do not re-examine its content.

For callers the contract stays close to what it is. `PreviewPreparer` puts the result of `previewUrlFor` into `previewUrl`, and the failure code remains `ORVANE_SIGN_PREVIEW_WRITE_FAILED`. What is new is a failure for a file that changes during all three attempts, where today a possibly mixed copy would be handed out. The short wait also means the call should not run on the interface thread; preparation probably runs elsewhere already, but that still has to be checked.

The check has a limit that I accept. A writer that changes bytes without moving the size or the modification time in milliseconds goes unnoticed, and so does a save that stalls halfway for longer than the whole copying takes. The identity text cannot express those cases, and the served names share the same limit, so going further would mean a different naming scheme.

A test should pin down that a source left alone gives one file in the served folder, with the source's bytes and no leftover temporary, and that a second call returns the same URL. A missing source should fail with the existing code and a message starting with "Cannot copy". For the new behaviour, a thread that keeps rewriting a large source while `previewUrlFor` runs should end in one of two ways: a copy that equals one complete version, or a failure whose message says that the file keeps changing. The test has to allow both, since the timing is not under its control, and every version it writes should differ in size so that the check does not depend on the resolution of the clock.

@@ -3,7 +3,9 @@
  * named by the SHA-256 of a key text: either a file's path, size and modification time, or its
  * content hash and suffix. A file outside the previews folder is first copied into the "served"
  * folder under a name derived from its identity, so a URL path is always relative to the previews
- * folder; resolveHostPath maps such a path back, refusing any that could step outside.
+ * folder. A source that is saved to while it is copied is copied again, so that a new copy holds
+ * the state its name stands for. resolveHostPath maps a URL path back, refusing any that could
+ * step outside.
  */
 #include "preview/previewfiles.h"
 
@@ -18,10 +20,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+
+// A copy whose source was saved to meanwhile is started over: this many attempts in all, with a
+// pause before each further one so that a short save can finish.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 100;
+
+enum class CopyOutcome { Made, SourceChanged, Failed };
 
 // The lowercase hex SHA-256 of the text's UTF-8 bytes.
 QString sha256Hex(const QString &text)
@@ -41,27 +52,68 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
-// Copies under a temporary name and renames: a copy cut short is never served. Another
-// preparation that made the same copy first is as good as this one's. Empty, or why not.
-QString copyOnce(const QString &source, const QString &copy)
+// Copies under a temporary name and renames: a copy cut short is never served. `identity` is the
+// source's identity text from before the copying; when the source has another one afterwards, the
+// bytes may be of both states and the copy is dropped. Another preparation that made the same copy
+// first is as good as this one's. `error` says why the outcome is not Made.
+CopyOutcome copyOnce(const QString &source, const QString &identity, const QString &copy, QString *error)
 {
     // The temporary name is unique per call and in the same folder as the copy, so concurrent
     // preparations never share it and the rename stays on one file system.
     const QString folder = QFileInfo(copy).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Cannot create the folder %1.").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
+        return CopyOutcome::Failed;
+    }
     const QString temporary =
         folder + QLatin1String("/.served-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".partial");
+    // Removes the temporary on every way out; after a successful rename there is none left.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     QFile original(source);
-    if (!original.copy(temporary))
-        return QStringLiteral("Cannot copy %1 for the preview: %2").arg(source, original.errorString());
-    // QFile::rename does not overwrite, so when another preparation finished first this fails, the
-    // existing copy counts as success, and the leftover temporary is removed.
-    const bool renamed = QFile::rename(temporary, copy);
-    QFile::remove(temporary);
-    if (renamed || QFileInfo::exists(copy))
-        return QString();
-    return QStringLiteral("Cannot create %1.").arg(copy);
+    const bool copied = original.copy(temporary);
+    // Checked before `copied`: the copying can also fail because the source was being replaced just
+    // then, which is worth another attempt. A new QFileInfo reads the disk again.
+    if (identityText(QFileInfo(source)) != identity) {
+        *error = QStringLiteral("Cannot copy %1 for the preview: the file keeps changing.").arg(source);
+        return CopyOutcome::SourceChanged;
+    }
+    if (!copied) {
+        *error = QStringLiteral("Cannot copy %1 for the preview: %2").arg(source, original.errorString());
+        return CopyOutcome::Failed;
+    }
+    // QFile::rename does not overwrite, so when another preparation finished first this fails and
+    // the existing copy counts as success.
+    if (QFile::rename(temporary, copy) || QFileInfo::exists(copy))
+        return CopyOutcome::Made;
+    *error = QStringLiteral("Cannot create %1.").arg(copy);
+    return CopyOutcome::Failed;
+}
+
+// The path of the file's served copy, which is made when there is none yet; an existing copy is
+// reused and has its time refreshed. Throws when the copy cannot be made, or when the file changed
+// during every attempt.
+QString ensureServedCopy(const QString &path)
+{
+    QString error;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        // Each attempt looks at the file afresh. The QFileInfo keeps what it read first, so the
+        // identity and the name of the copy are of the same state.
+        const QFileInfo file(path);
+        const QString identity = identityText(file);
+        const QString copy = PreviewFiles::servedCopyPath(file);
+        if (QFileInfo::exists(copy)) {
+            PreviewFiles::markUsed(copy);
+            return copy;
+        }
+        const CopyOutcome outcome = copyOnce(path, identity, copy, &error);
+        if (outcome == CopyOutcome::Made)
+            return copy;
+        if (outcome == CopyOutcome::Failed)
+            break;
+    }
+    throw orvane::Failure("ORVANE_SIGN_PREVIEW_WRITE_FAILED", error.toStdString());
 }
 
 }  // namespace
@@ -144,14 +196,8 @@
     // A path outside the previews folder, or on another root, is served through its copy; an
     // existing copy is reused and has its time refreshed.
     if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
-        const QString copy = servedCopyPath(file);
-        if (QFileInfo::exists(copy)) {
-            markUsed(copy);
-        } else if (const QString error = copyOnce(path, copy); !error.isEmpty()) {
-            // Failing to make the copy throws instead of giving a URL that could not be served.
-            throw orvane::Failure("ORVANE_SIGN_PREVIEW_WRITE_FAILED", error.toStdString());
-        }
-        relative = QDir(previews).relativeFilePath(copy);
+        // Failing to make the copy throws instead of giving a URL that could not be served.
+        relative = QDir(previews).relativeFilePath(ensureServedCopy(path));
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
